The server picker always opens with its first row selected, whatever engine, server name and port the settings dialog holds. Confirming it without a click can silently choose a different server. It should open on the server already entered, or otherwise on one of the same engine if the list has one.

The default chooseServer builds a TfrmSQLList from nothing but its parent, so the list has no knowledge of what the settings dialog currently holds. The list preselects its first row, and OK with no click picks that row. The servers come from listServers, which offers the embedded data folder and the PostgreSQL servers listening on this machine. Someone who opens the picker only to look, and then confirms, can therefore leave with another engine.

The lambda is the right place for this, because it belongs to the settings dialog and can read engine(), m_ComboBox1 and m_spnPort. Passing a preferred entry through the TfrmSQLList constructor or through the chooseServer signature would alter declarations that tests replacing chooseServer probably rely on. Instead I fetch the servers once, find the row, and pass the same list to TfrmSQLList. Its rows follow the order of the servers, so the index carries over. The list widget is reachable by its object name ListBox1, and the comment above the constructor should say that a caller may move the selection.

An exact match needs the same engine and name, plus the same port for PostgreSQL. The port means nothing for a data folder, so SQLite entries ignore it. Without an exact match, the first entry of the current engine is used. If no entry has that engine, the row stays at -1 and the list keeps its own first-row selection.

Suppose the list holds a SQLite folder, then PostgreSQL at /tmp on port 5432, then PostgreSQL at /tmp on port 5433. With PostgreSQL, /tmp and 5433 entered, the list opens on row 0 today and will open on row 2. With PostgreSQL and 127.0.0.1 entered, it also opens on row 0 today and will open on row 1. A test should pin down both cases, and also a SQLite folder that matches whatever the port value is.

@@ -21,7 +21,7 @@
 
 // List rows are added in the order of m_servers, so a row index is also an index into m_servers in
 // Button1Click. The first row is preselected when the list is not empty, so OK with no click picks
-// it.
+// it, unless the caller first selects another row in the list widget (object name ListBox1).
 TfrmSQLList::TfrmSQLList(QWidget* parent, const QList<ServerEntry>& servers)
     : TfrmBase(parent), m_servers(servers) {
     setWindowTitle(QStringLiteral("选择服务器"));
@@ -150,8 +150,23 @@
     m_nameFor[1] = QStringLiteral("127.0.0.1");
     m_nameFor[m_shownEngine] = m_ComboBox1->currentText();
 
-    chooseServer = [](QWidget* parent) {
-        TfrmSQLList list(parent);
+    // The list opens on the server entered here, else on the first one of the same engine.
+    chooseServer = [this](QWidget* parent) {
+        const QList<ServerEntry> servers = listServers();
+        int row = -1;
+        for (int i = 0; i < servers.size(); ++i) {
+            const ServerEntry& e = servers.at(i);
+            if (e.engine != engine()) continue;
+            if (row < 0) row = i;
+            // The port says nothing about a data folder.
+            const bool samePort = e.engine == Dialect::SQLite || e.port == m_spnPort->value();
+            if (samePort && e.name == m_ComboBox1->currentText()) {
+                row = i;
+                break;
+            }
+        }
+        TfrmSQLList list(parent, servers);
+        if (row >= 0) list.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(row);
         list.exec();
         return list.ChosenServer;
     };
